The armour page has one detail group beside its inner pages, and it shows whatever was chosen last on either 防具検索 or 防具選択. If a player composes a set, picks a piece in the search and then returns to 防具選択, the selectors hold the set but the details still describe the single piece.

When either page is opened again, the detail group should show what was last chosen there: the composed set, or the piece still picked. A page with nothing chosen, and the other inner pages, should leave the details as they are.

The detail group is shared by two sources. `selectionChanged` from the composer panel goes to `showSelection`, `pieceSelected` from the search panel goes to `showPiece`, and `pieceDeselected` resets the group. Whichever signal arrives last determines the display. Nothing in the constructor's connections reacts to a change of the inner page, so the details can belong to a page the player has already left.

The effect is most awkward on 防具選択. The player compares a composed set with a candidate from the search, and on returning to the composer sees five selectors beside totals that are not theirs. The set only comes back when a selector changes, because only then does the panel emit `selectionChanged` again. The reverse case is the same: after a set is composed, opening 防具検索 shows the set's totals, although the row picked there earlier is probably still highlighted.

`FlatButtonPages` already has a `currentChanged(int)` signal, so the trigger is available. What is missing is a memory of the last choice on each page. `ArmourComposerPanel` only offers `fillSelectors`, `chooseSet` and its signal, with no getter for the current selection. Calling `chooseSet` again on a page change would need the five names anyway, and it would act on the selectors merely to refresh the display. Keeping the last emitted values is simpler and leaves both panels alone.

I keep these values in a small `PageChoices` struct with two optionals, `ComposedSet` and `PickedPiece`. A `shared_ptr` captured by the lambdas fits, because the connections are the only code that reads or writes it, and it is freed with them. Members of `ArmourPage` would also work, but they would put state into the class interface that nothing outside the constructor needs. I store the selection and the name rather than a finished evaluation, so both pages still go through `showSelection` and `showPiece`, and the tables remain the single source of the numbers.

As an example, take a composed set with a `TotalDef` of 50 and a searched piece whose `Def` is 12. With the present connections, composing the set shows 50, picking the piece shows 12, and reopening 防具選択 still shows 12. With the new ones, reopening 防具選択 evaluates `ComposedSet` and shows 50 again, and going back to 防具検索 evaluates `PickedPiece` and shows 12. If the row is deselected first, `PickedPiece` is empty, so the group is reset at that moment. 防具選択 then shows 50, and 防具検索 leaves that 50 in place.

That last step is a deliberate choice. I could reset the group whenever a page without a choice is opened, but then a player who composes a set and opens the search to look for a replacement would lose the totals before picking anything. Today the details stay there, and that is useful. For the same reason スキルリスト and セット検索 do nothing in the new handler: they have no choice of their own that feeds the detail group through these connections.

`composeSet` needs no code of its own. `chooseSet` evaluates the whole set once, presumably through the same `selectionChanged` signal, so a set handed over from elsewhere also becomes the remembered one. I note this at the call, because otherwise the link is easy to miss. The page positions matter too: the handler compares the index with `kSearchPage` and `kComposerPage`, which must match the order of the `addPage` calls. A comment there ties the constants to that order.

A choice made before the tables arrive is now remembered, although it is still not evaluated at that point. The head comment says such a choice is ignored, which would no longer be quite accurate, so I reword it to say that nothing is evaluated until then. In practice the selectors are probably empty before `fillFromTables`, and the header describes that call as a start-up step. It still has to be checked that the search panel emits `pieceDeselected` when a new search drops the picked row; if it does not, the remembered piece would outlive its row.

A test should compose a set, pick a search row, and switch to index 1 and back to index 0, checking the totals after each step. It should also deselect the row and confirm that the group is reset, that index 1 brings the set back, and that index 0 then leaves it displayed. Finally, opening index 3 after a pick should not alter the details, and a set passed to `composeSet` should reappear on index 1 after another piece has been picked.

@@ -2,9 +2,10 @@
  * Builds the armour page: four inner pages in a flat-button page control on the left and a
  * fixed-width detail group on the right. The search and composer panels feed the detail group.
  * fillFromTables stores the table pointer and fills the panels. Until then m_tables is null, and
- * every selection or picked piece is ignored. A composer selection is evaluated against the tables
+ * no selection or picked piece is evaluated. A composer selection is evaluated against the tables
  * and shown. A picked search row is turned into a selection of that one piece and goes the same
- * way. A deselection resets the detail group.
+ * way. A deselection resets the detail group. Opening the search or the composer page shows that
+ * page's last choice again; a page without one leaves the detail group as it is.
  */
 #include "gui/armour/armour_page.h"
 
@@ -16,12 +17,22 @@
 #include "gui/widgets/flat_button_pages.h"
 
 #include <QHBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace trelkin {
 namespace {
 
 constexpr int kDetailGroupWidth = 336;
+constexpr int kSearchPage = 0;
+constexpr int kComposerPage = 1;
 constexpr int kSkillListPage = 2;
+
+// The last choice made on each page that feeds the detail group; empty while there is none.
+struct PageChoices {
+    std::optional<ArmourSelection> ComposedSet;
+    std::optional<std::string> PickedPiece;
+};
 
 } // namespace
 
@@ -30,6 +41,7 @@
       m_composerPanel(new ArmourComposerPanel), m_skillListPanel(new SkillListPanel),
       m_groupBox5(new ArmourDetailGroup) {
     m_pageControl3->setObjectName(QStringLiteral("PageControl3"));
+    // kSearchPage, kComposerPage and kSkillListPage are positions in this order.
     m_pageControl3->addPage(m_searchPanel, QStringLiteral("防具検索"));
     m_pageControl3->addPage(m_composerPanel, QStringLiteral("防具選択"));
     m_pageControl3->addPage(m_skillListPanel, QStringLiteral("スキルリスト"));
@@ -45,9 +57,28 @@
     layout->addWidget(m_pageControl3, 1);
     layout->addWidget(m_groupBox5);
 
-    connect(m_composerPanel, &ArmourComposerPanel::selectionChanged, this, &ArmourPage::showSelection);
-    connect(m_searchPanel, &ArmourSearchPanel::pieceSelected, this, &ArmourPage::showPiece);
-    connect(m_searchPanel, &ArmourSearchPanel::pieceDeselected, m_groupBox5, &ArmourDetailGroup::ResetArmourDetail);
+    // Shared by the connections below, and freed with them.
+    const auto choices = std::make_shared<PageChoices>();
+    connect(m_composerPanel, &ArmourComposerPanel::selectionChanged, this,
+            [this, choices](const ArmourSelection& selection) {
+                choices->ComposedSet = selection;
+                showSelection(selection);
+            });
+    connect(m_searchPanel, &ArmourSearchPanel::pieceSelected, this, [this, choices](const std::string& name) {
+        choices->PickedPiece = name;
+        showPiece(name);
+    });
+    connect(m_searchPanel, &ArmourSearchPanel::pieceDeselected, this, [this, choices] {
+        choices->PickedPiece.reset();
+        m_groupBox5->ResetArmourDetail();
+    });
+    // The detail group follows the page that is opened, when that page has a choice to show.
+    connect(m_pageControl3, &ui::FlatButtonPages::currentChanged, this, [this, choices](int index) {
+        if (index == kComposerPage && choices->ComposedSet)
+            showSelection(*choices->ComposedSet);
+        else if (index == kSearchPage && choices->PickedPiece)
+            showPiece(*choices->PickedPiece);
+    });
 }
 
 void ArmourPage::fillFromTables(const ArmourTables& tables) {
@@ -58,6 +89,7 @@
 }
 
 void ArmourPage::composeSet(const std::array<std::string, kArmourSlotCount>& names) {
+    // The panel reports the set like a player's own choice, so the composer page also remembers it.
     m_composerPanel->chooseSet(names);
 }
 
